Deleting an X or Y slot and finding the highest point each treat a special case separately, although one rule covers it together with the ordinary case. Simplify both so that the index behaviour is easier to check, with the same results for callers.

Today `erase` has two ways to close up a slot. An empty slot goes through `maxfullindex` and `move(i, last)`, while a filled one goes through `slots.Delete(i)`, which in `DynArray` frees the text and then shifts the later slots down as far as the last filled one. That is the same shift, so the branch only separates whether there is a text to free. `GetMaxXYZPoint` has a smaller case of this: it takes the maximum of X and Y, then corrects that result if a Z exists.

In `erase` I prefer to empty the slot with `replace(nullptr, i)` and then always call `move`. I can't route everything through `Delete` instead, because it returns false for an empty slot and shifts nothing, which would break the pairing of X and Y. The highest filled index also makes the check against `size()` unnecessary, since a slot past the end of the array is always above `last`. For the maximum, Z can be a third candidate, worth 0 when present and -1 when absent.

`last` has to be read before the slot is emptied. With slots 0 and 4 filled, erasing slot 4 must see `last` as 4, so that `move(4, 4)` is ignored; read afterwards, it would be 0 and `move(4, 0)` would shift the text in slot 0 up. With the same slots, erasing empty slot 2 leaves 0 and 3 filled and returns 1, both now and afterwards. Erasing slot 0 leaves only slot 3 filled and returns 1 either way, and slot 6 still gives 0. Erasing a filled slot below `last` now advances the array's `layout()` twice instead of once, which is harmless because that number only signals that something changed.

A set with only a Z still gives 0 and an empty set still gives -1, which loops running up to `GetMaxXYZPoint()` depend on. Tests should pin down erasing a filled slot, a gap, the last filled slot and a slot beyond it, along with those two maxima.

@@ -65,17 +65,16 @@
 }
 
 int StrDataPnts::erase(Slots &slots, int i) {
-    if (i < 0 || i >= slots.size()) return 0;
-    if (slots[i] == nullptr) {
-        // An empty slot still closes up, so that later points keep their partners.
-        const int last = slots.maxfullindex();
-        // Nothing is closed up when no occupied slot lies beyond i. For example, with slots 0 and
-        // 4 filled, erasing empty slot 2 calls move(2, 4), while erasing empty slot 6 returns 0.
-        if (last < i) return 0;
-        slots.move(i, last);
-        return 1;
-    }
-    return slots.Delete(i) ? 1 : 0;
+    // Read before slot i is emptied, so that erasing the last occupied slot gives last == i and
+    // move does nothing.
+    const int last = slots.maxfullindex();
+    // Nothing is closed up when no occupied slot lies at i or beyond. For example, with slots 0
+    // and 4 filled, erasing empty slot 2 calls move(2, 4), while erasing empty slot 6 returns 0.
+    if (i < 0 || i > last) return 0;
+    // Filled or empty, the slot closes up, so that later points keep their partners.
+    slots.replace(nullptr, i);
+    slots.move(i, last);
+    return 1;
 }
 
 void StrDataPnts::PutZDataPoint(const char *text) {
@@ -93,11 +92,9 @@
 }
 
 int StrDataPnts::GetMaxXYZPoint() const {
-    int highest = std::max(XPoints.maxfullindex(), YPoints.maxfullindex());
     // A lone Z counts as point 0. For example, X filled up to 3 and Y empty gives 3, and no X, no
     // Y but a Z gives 0 instead of -1.
-    if (ZPoint) highest = std::max(highest, 0);
-    return highest;
+    return std::max({XPoints.maxfullindex(), YPoints.maxfullindex(), ZPoint ? 0 : -1});
 }
 
 int StrDataPnts::GetNumXYZPoints() const {
